`read_md` takes a damaged MD_ file as good. When the polyad line, a level line or an order record is cut short, the missing polyad, quantum number or development order comes back as 0 and the read goes on. Orders written beyond those that the lower polyad calls for are dropped without a word. Such a file should be refused at the bad record, with an error that says what is wrong there, because a wrong zero leads to wrong dipole results later. Complete files must read as before, and the present error texts must stay.

`read_md` reads the numbers of the polyad line, the level lines and the order records through fixed-column I2 fields. Fortran input reads a blank integer field as 0, and the format library here is documented to behave as gfortran does, with short lines extended by blanks. So a field that is absent from the record reads as a valid zero. The present checks look at the value after the read, and by then a missing number can no longer be told from a real 0.

The polyad line shows this clearly. The text " POLYAD  3  MINUS POLYAD " passes the prefix test and the `fio::contains` test, although it ends at 25 characters, just where the lower polyad should start. The read gives `upper` 3 and `lower` 0, and the range test accepts both because 0 is a legal polyad. The file is then treated as 3 minus 0, whatever the lower polyad was meant to be.

The order loop makes the same mistake in its own way. It widens the line to `col + 2` characters before cutting the field, so the cut is always safe, but an absent order becomes two blanks. With `lower` equal to 2 and an order record that carries only " 3 2" after its text, the loop reads 3 at column 36, 2 at column 38 and blanks at column 40. The orders come out as 3, 2, 0. With the new check, the third field is found to be missing and the read stops with an error for that order.

Surplus orders are the opposite case. The loop runs to `out.lower + 1` and never looks at what follows. With `lower` equal to 0 and a record that ends in " 2 1", it keeps 2 and ignores 1, while `order_records` still holds the whole line, so the two members of the result disagree. The two faults also hide each other: a lower polyad lost from the polyad line turns into 0, and the orders that would contradict it are skipped. I therefore want both directions checked.

Level lines have a smaller version of the problem. The level number is already protected, because a blank number reads as 0 and fails the test against `levels.size()` plus one. The six quanta after it have no such protection. A line cut after its fourth quantum number gives a level whose last two quanta are 0, which may well be a different but plausible level.

The shared remedy is to test the text of a field, not its value. A small helper, `has_field`, answers whether the two characters at a given column hold anything but blanks, and a column beyond the end of the line counts as missing. A written 0 passes, since the character is there. I leave the conversion itself to `src.read`, so a field with letters or asterisks still fails there with the message it gives today.

I considered rejecting zeros outright, but 0 is a proper value for a polyad and for a quantum number, so that would refuse good files. A minimum line length would be simpler, but it misses a field that is blank in the middle of a record or a record padded with trailing blanks. Changing how the formatted read treats blanks would affect every other reader built on it, and the Fortran rule is what that library promises. The test belongs with the reader of these particular records.

The columns follow from the layout already in the code. The prefix " POLYAD " has 8 characters, so the upper polyad starts at column 8 counted from 0; two characters of field and the 15 characters of the middle text put the lower polyad at column 25. I derive both from the named texts, which the line test uses too. For the level line, the format skips 13, reads 2 and skips 26, so the quanta start at column 41 and stand 3 columns apart.

The order of the checks matters for the error texts. On the polyad line I keep the text test, the formatted read and the range test first, and look for blank fields last. On a level line the numbering test stays ahead of the new one. A record that is refused today in those two places therefore keeps its message, and the new messages appear only where the line used to be accepted. For an order, a blank field never failed the conversion, so testing for it before the read does not replace any message.

The order loop needs some care at the record boundary. Nine orders stand after the order text, and a tenth stands at column 0 of the next record. `lower` is at most 9, so there are at most ten orders, and the present remark about `k = 10` describes a case that cannot occur. I carry the current column along instead of computing it from `k`, and reset it to 0 when the second record is taken. The end of the first record is checked before moving on, and the end of the last record read is checked after the loop.

Trailing blanks after the last order must stay legal, since they carry no information and an editor can easily leave them behind. The end check therefore asks whether the rest of the record is blank, not whether the record ends there. An empty record in the place of the tenth order is now refused as a missing order, where it gave 0 before.

With these checks the polyad and order sections grow enough that I give each its own function beside the existing section readers, and `read_md` calls them in file order. They take the `MdFile` directly, as each fills more than one of its members. `read_md` then needs its `line` only for the record handed from `read_blocks` to `read_operator_lines`, so I declare it there. `read_blocks` presumably treats that string purely as output, as the comment beside the call suggests; that is worth a quick check, because the string is now empty on entry instead of holding the last order record.

The main risk is a file that is complete by its writer's standards but does not match what I now insist on. The remark in the present code says the orders belong to P0..Pl, one per lower polyad, so a count of `lower + 1` is the documented rule. The muform program should write exactly that many, and its tests read the files back through `read_md`, so a mismatch there would probably show at once. One limit remains: if a two-digit number loses only its second digit, the field is not blank and the remaining digit is read as the number.

Tests should pin down both sides. A full file with `lower` equal to 8 and one with `lower` equal to 9 should read with nine and ten orders, the latter with two entries in `order_records`. Then single faults should each make `read_md` return false with its own message: a missing lower polyad, a level line without its last quantum number, an order record one short, and one with an order too many. A record with trailing blanks after the last order and a level whose quanta are all written as 0 should still be accepted.

@@ -5,7 +5,9 @@
  * must be called in file order: head, upper then lower sublevel counts with their lines, the order
  * line, the blocks, and the operator list. A count too wide for its I4 column goes to the stop
  * handler before it is written. read_md walks the same order with a LineSource that counts lines,
- * can put back one record and fails at the first mismatch.
+ * can put back one record and fails at the first mismatch. A blank I2 field reads as 0, as in Fortran,
+ * so the polyads, the quanta of the levels and the orders are also checked to be there: a record that
+ * was cut short is an error and not a row of zeros.
  */
 #include "common/model/md_file.hpp"
 
@@ -24,11 +26,23 @@
 constexpr std::string_view kLowerCountFormat = "(/,I4,' VIBRATIONAL SUBLEVEL(S) OF LOWER POLYAD :',/)";
 // Nine orders per record: format reversion puts a tenth on a record of its own.
 constexpr std::string_view kOrderFormat = "(/,' DIPOLE MOMENT DEVELOPMENT ORDER :  ',(9I2))";
+constexpr int kOrdersPerRecord = 9;
 constexpr std::string_view kOperatorCountFormat = "(I4,' ROVIBRATIONAL OPERATORS',/)";
 
+constexpr std::string_view kPolyadPrefix = " POLYAD ";
+constexpr std::string_view kMinusPolyadText = "  MINUS POLYAD ";
 constexpr std::string_view kUpperLevelPrefix = " UPPER LEVEL ";
 constexpr std::string_view kLowerLevelPrefix = " LOWER LEVEL ";
 constexpr std::string_view kOrderText = " DIPOLE MOMENT DEVELOPMENT ORDER :  ";
+
+// Where the I2 fields stand in their records, columns counted from 0.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kUpperPolyadCol = kPolyadPrefix.size();
+constexpr std::size_t kLowerPolyadCol = kUpperPolyadCol + kFieldWidth + kMinusPolyadText.size();
+// Six quanta on a level line, each followed by one separator.
+constexpr std::size_t kQuantaCol = 41;
+constexpr std::size_t kQuantaStep = kFieldWidth + 1;
+constexpr std::size_t kQuantaCount = 6;
 
 }  // namespace
 
@@ -81,6 +95,27 @@
 namespace {
 
 using text::LineSource;
+
+// True when the I2 field at column col holds any text. A blank field, or one past the end of a record
+// that was cut short, would read as 0.
+bool has_field(const std::string& line, std::size_t col) {
+    return col < line.size() && !fio::blank(std::string_view(line).substr(col, kFieldWidth));
+}
+
+// An empty record and the polyad line.
+bool read_polyad_line(LineSource& src, MdFile& out) {
+    std::string line;
+    if (!src.expect_empty("THE POLYAD LINE")) return false;
+    if (!src.next(line, "THE POLYAD LINE")) return false;
+    if (!line.starts_with(kPolyadPrefix) || !fio::contains(line, kMinusPolyadText))
+        return src.fail("POLYAD LINE EXPECTED");
+    if (!src.read(line, "(8X,I2,15X,I2)", "THE POLYAD LINE", out.upper, out.lower)) return false;
+    // Each polyad is a single digit, 0 to 9.
+    if (out.upper < 0 || out.upper > 9 || out.lower < 0 || out.lower > 9) return src.fail("POLYAD OUT OF RANGE 0-9");
+    if (!has_field(line, kUpperPolyadCol) || !has_field(line, kLowerPolyadCol))
+        return src.fail("POLYAD MISSING ON THE POLYAD LINE");
+    return true;
+}
 
 // Level lines with the given prefix, numbered from 1; stops at the first other record (put back).
 bool read_levels(LineSource& src, std::string_view prefix, std::vector<LevelQuanta>& levels) {
@@ -102,6 +137,10 @@
         if (!src.read(line, "(13X,I2,26X,6(I2,1X))", "A LEVEL LINE", n, q)) return false;
         // Levels must be numbered 1, 2, 3 and so on in file order. A gap or a repeat fails.
         if (n != static_cast<std::int32_t>(levels.size()) + 1) return src.fail("LEVELS NOT NUMBERED IN ORDER");
+        // A quantum number of 0 is written as a digit, so a blank field is a damaged line.
+        for (std::size_t k = 0; k < kQuantaCount; ++k)
+            if (!has_field(line, kQuantaCol + kQuantaStep * k))
+                return src.fail("QUANTUM NUMBER MISSING ON A LEVEL LINE");
         levels.push_back(q);
     }
 }
@@ -113,6 +152,40 @@
     return text::read_sublevels(src, count_text, "A SUBLEVEL COUNT", count, lines);
 }
 
+// Nothing but blanks may follow the orders of a record, which end before column col.
+bool expect_orders_end(LineSource& src, const std::string& line, std::size_t col) {
+    if (col < line.size() && !fio::blank(std::string_view(line).substr(col)))
+        return src.fail("UNEXPECTED TEXT AFTER THE ORDERS");
+    return true;
+}
+
+// The orders of P0..Pl, one for each lower polyad, so lower = 3 reads four orders. Nine stand after the
+// order text on the first record; the tenth, the last there can be, starts a record of its own at
+// column 0.
+bool read_development_orders(LineSource& src, MdFile& out) {
+    std::string line;
+    if (!text::read_order_record(src, kOrderText, line)) return false;
+    out.order_records.push_back(line);
+    std::size_t col = kOrderText.size();
+    const int norder = out.lower + 1;
+    for (int k = 0; k < norder; ++k) {
+        if (k == kOrdersPerRecord) {
+            if (!expect_orders_end(src, line, col)) return false;
+            if (!src.next(line, "THE TENTH ORDER")) return false;
+            out.order_records.push_back(line);
+            col = 0;
+        }
+        if (!has_field(line, col)) return src.fail("ORDER MISSING FOR A LOWER POLYAD");
+        std::int32_t o = 0;
+        // The record may end after the first character of the field, so it is widened before the cut.
+        if (!src.read(fio::widen_to(line, col + kFieldWidth).substr(col, kFieldWidth), "(I2)", "AN ORDER", o))
+            return false;
+        out.orders.push_back(o);
+        col += kFieldWidth;
+    }
+    return expect_orders_end(src, line, col);
+}
+
 }  // namespace
 
 bool read_md(const std::string& path, MdFile& out, std::string& error) {
@@ -120,44 +193,19 @@
     out = MdFile{};
     LineSource src(error);
     if (!src.open(path)) return false;
-    std::string line;
     if (!read_title(src, out.head, out.stamp)) return false;
-    if (!src.expect_empty("THE POLYAD LINE")) return false;
-    if (!src.next(line, "THE POLYAD LINE")) return false;
-    if (!line.starts_with(" POLYAD ") || !fio::contains(line, "  MINUS POLYAD "))
-        return src.fail("POLYAD LINE EXPECTED");
-    if (!src.read(line, "(8X,I2,15X,I2)", "THE POLYAD LINE", out.upper, out.lower)) return false;
-    // Each polyad is a single digit, 0 to 9.
-    if (out.upper < 0 || out.upper > 9 || out.lower < 0 || out.lower > 9) return src.fail("POLYAD OUT OF RANGE 0-9");
+    if (!read_polyad_line(src, out)) return false;
     if (!src.expect_empty("THE LEVELS")) return false;
     if (!read_levels(src, kUpperLevelPrefix, out.upper_levels)) return false;
     if (!read_levels(src, kLowerLevelPrefix, out.lower_levels)) return false;
     if (!read_sublevel_set(src, kUpperCountText, out.upper_count, out.upper_sublevels)) return false;
     if (!read_sublevel_set(src, kLowerCountText, out.lower_count, out.lower_sublevels)) return false;
 
-    // Orders of P0..Pl: nine on the order record, the rest on the following record.
-    if (!read_order_record(src, kOrderText, line)) return false;
-    out.order_records.push_back(line);
-    // One order is read for each lower polyad P0..Pl, so lower = 3 reads four orders.
-    const int norder = out.lower + 1;
-    for (int k = 0; k < norder; ++k) {
-        std::size_t col = kOrderText.size() + 2 * static_cast<std::size_t>(k);
-        // Orders 1 to 9 sit after the order text on the first record. The tenth starts a record of
-        // its own at column 0, so k = 9 reads columns 0-1 and k = 10 reads columns 2-3.
-        if (k == 9) {
-            if (!src.next(line, "THE TENTH ORDER")) return false;
-            out.order_records.push_back(line);
-        }
-        if (k >= 9) col = 2 * static_cast<std::size_t>(k - 9);
-        std::int32_t o = 0;
-        // The line is widened to col + 2 characters before the two-character field is cut, so the
-        // field always lies within the string.
-        if (!src.read(fio::widen_to(line, col + 2).substr(col, 2), "(I2)", "AN ORDER", o)) return false;
-        out.orders.push_back(o);
-    }
+    if (!read_development_orders(src, out)) return false;
 
     // Vibronic-operator blocks, then the operator list.
     static constexpr BlockWording kWording{"RME", " TH VIBRONIC OPERATOR", kBandOperatorCountText};
+    std::string line;
     // read_blocks leaves in `line` the first record after the blocks, and read_operator_lines
     // starts from that record.
     if (!read_blocks(src, kWording, out.blocks, line)) return false;
